When the fingerprint of a data folder is computed with two threads, the work can only be divided where one file ends and the next begins. If one file holds most of the bytes, one thread gets nearly everything and the second finishes almost at once. If a single file holds all of them, no second thread starts. Once there is enough data for two threads, each should get half of the bytes, wherever the middle falls, including inside a file. The fingerprint text and the result codes must stay exactly as they are.

The on-disk FirstStageText opens the covered files, asks Split for a dividing point, and counts the two sides at the same time when a second thread is worth starting. Split walks the file boundaries and keeps the one with the smallest imbalance between the bytes before it and the bytes after it. The dividing point is therefore always a file index, and the balance depends entirely on how the sizes happen to be distributed over the files.

That works when the files are of similar size, but nothing guarantees it. Take a first file of 900,000 bytes and 10,000 bytes in all the others together, so total is 910,000. I assume that this reaches kBytesWorthASecondThread. At k equal to 0 the imbalance is 910,000, which is not below the initial best. At k equal to 1 it is 890,000, which wins, and later boundaries only get worse. The calling thread counts 900,000 bytes and the second thread counts at most 10,000.

The extreme case is a folder where one file holds everything and the rest are empty. Every boundary then has an imbalance equal to total, the strict comparison with best never succeeds, and split stays at files.size(). FirstStageText reads that as no split and counts on one thread, however large the file is. In both cases the code has decided that a second thread pays, and then gets little or nothing from it.

The file boundary is not needed for correctness. The existing code already starts the second counter at before % kFirstStageRows, so that its rows continue where the first half stops, and then adds the two sets of counts with Merge. A count that starts on the right row gives the same sums wherever the cut lies. What ties the cut to a boundary is only that CountFiles takes a pair of CoveredFile pointers and reads each file from its start.

So I describe the work as a range of bytes over the files laid end to end. A small ByteRange struct holds from and to, and CountRange replaces CountFiles. It walks the files while tracking where each one starts in the whole, and reads the overlap of that file with the range. A file outside the range has no overlap and costs one pass of the outer loop with no read.

The read call has to change as well. CountFiles uses ::read, which advances the offset stored with the open file. That is safe today because no file is read by both threads. Once the cut can fall inside a file, both threads may read from the same descriptor, and a shared offset would mix up their positions. ::pread takes the position as an argument and leaves the offset alone, so neither thread can disturb the other. It is declared in unistd.h, which ::read already needs.

I considered giving the second thread its own descriptor. Calling dup does not help, because the duplicate shares the offset. Opening the path again would give a separate offset, but the path could by then name a different file from the one that was measured. Positioned reads avoid both problems. Two readers at distant positions on one descriptor may make the kernel's read-ahead a little less effective, but only the one file that contains the cut is affected, so I accept that.

Split then has no search left to do. FirstShare returns total / 2 when total reaches kBytesWorthASecondThread, and total otherwise. The threshold and its >= comparison stay as they are, so small folders are still counted on one thread. FirstStageText adds up the sizes while it opens the files, and it treats a share equal to total as the case for one thread. An empty set of files also takes that path, because both values are 0.

With the first example, the share is 455,000. The calling thread reads bytes 0 to 454,999 of the first file. The second thread starts at position 455,000 of the same file, reads to its end, and goes on through the remaining files. Fingerprint.h says that stage one uses 9 rows, and 455,000 % 9 is 5, so the second counter starts on row 5. Each thread counts 455,000 bytes, where today the split is 900,000 to 10,000.

For the second example, let the only non-empty file have 300,000 bytes, again assuming that this reaches the threshold. Today split stays at files.size() and one thread counts all 300,000. With the new share, each thread counts 150,000 bytes of that file, and the second counter starts on row 6, because 150,000 % 9 is 6. When total is odd, the second thread gets one byte more than the first, which does not matter.

The failure behaviour has to survive. A result of 0 or less from ::pread still makes the count return false, except for EINTR, which is still retried. A file that shrinks after it is measured therefore still leads to kFingerprintUnreadable, whichever thread reaches the missing part. A file that grows is still read only up to its measured size, because stop never passes the end computed from f.size. If the second thread cannot be created, Start returns false and the caller counts the whole range itself.

The chunk buffer changes slightly. CountFiles sizes it by the largest file in its part, capped at kChunkBytes. CountRange sizes it by the length of the range with the same cap, which removes the loop that finds the largest file. With many small files the buffer can be bigger than any one read needs, but it is never cleared, and the cap still bounds it. An empty range still returns true before anything is allocated.

Lifetimes need a check, because the worker now holds a reference to the vector of files where it used to hold pointers into it. The vector is declared before second in FirstStageText, so second is destroyed first, and its destructor joins the thread before the files close. Nothing changes the vector after Start. Both threads only read its elements, and each has its own buffer and its own counter until Merge, which runs after Wait.

The tests should compare the folder overload of FirstStageText with the in-memory one, because FingerprintTest.cpp already calls both and the in-memory overload counts in one pass. The useful cases are one dominant first file, one dominant last file, all bytes in a single file, and a total whose half is not a multiple of 9. The byte values should vary with position, since constant content could hide a wrong position. These tests pin down the text, while the balance itself follows from FirstShare.

@@ -60,6 +60,13 @@
     std::size_t size = 0;
 };
 
+// The bytes [from, to) of the covered files laid end to end in their order. Either end may
+// fall inside a file.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // Opens one file of the list. Only regular files count: the open does not wait (a FIFO
 // under a data-file name would block it), and fstat on the open file refuses the rest.
 bool OpenCovered(const std::string& path, CoveredFile& out) {
@@ -77,23 +84,26 @@
     return true;
 }
 
-// Reads the measured size of each file into the counter, a chunk at a time so that the bytes
-// are counted while still in the cache.
-bool CountFiles(const CoveredFile* first, const CoveredFile* last, FirstStageCounter& counter) {
-    std::size_t largest = 0;
-    for (const CoveredFile* f = first; f != last; ++f) {
-        largest = std::max(largest, f->size);
-    }
-    const std::size_t chunkSize = std::min(largest, kChunkBytes);
+// Reads the bytes of `range` into the counter, going by the measured size of each file, a
+// chunk at a time so that the bytes are counted while still in the cache. Every read names
+// its position: two threads may be reading the same file, whose descriptor has one offset.
+bool CountRange(const std::vector<CoveredFile>& files, ByteRange range,
+                FirstStageCounter& counter) {
+    const std::size_t chunkSize = std::min(range.to - range.from, kChunkBytes);
     if (chunkSize == 0) {
         return true;
     }
     // Every byte of it is read before it is counted: no need to clear it first.
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
-    for (const CoveredFile* f = first; f != last; ++f) {
-        std::size_t left = f->size;
-        while (left > 0) {
-            const ssize_t n = ::read(f->file.fd(), chunk.get(), std::min(left, chunkSize));
+    std::size_t fileStart = 0;
+    for (const CoveredFile& f : files) {
+        const std::size_t fileEnd = fileStart + f.size;
+        // The part of this file within the range; none when `at` is not below `stop`.
+        std::size_t at = std::max(range.from, fileStart);
+        const std::size_t stop = std::min(range.to, fileEnd);
+        while (at < stop) {
+            const ssize_t n = ::pread(f.file.fd(), chunk.get(), std::min(stop - at, chunkSize),
+                                      static_cast<off_t>(at - fileStart));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -101,13 +111,14 @@
                 return false; // shorter than measured: changed while being read
             }
             counter.Add(chunk.get(), static_cast<std::size_t>(n));
-            left -= static_cast<std::size_t>(n);
-        }
+            at += static_cast<std::size_t>(n);
+        }
+        fileStart = fileEnd;
     }
     return true;
 }
 
-// The second half of the files, counted by a thread of its own. Without a thread to be had,
+// The second half of the bytes, counted by a thread of its own. Without a thread to be had,
 // Start() is false and the caller counts everything itself.
 class SecondHalf {
 public:
@@ -116,10 +127,12 @@
     SecondHalf(const SecondHalf&) = delete;
     SecondHalf& operator=(const SecondHalf&) = delete;
 
-    // Counts [first, last), whose first byte falls on the row given at construction.
-    bool Start(const CoveredFile* first, const CoveredFile* last) {
+    // Counts `range`, whose first byte falls on the row given at construction. The files must
+    // stay as they are until the count is done.
+    bool Start(const std::vector<CoveredFile>& files, ByteRange range) {
         try {
-            worker_ = std::thread([this, first, last] { ok_ = CountFiles(first, last, counter_); });
+            worker_ = std::thread(
+                [this, &files, range] { ok_ = CountRange(files, range, counter_); });
         } catch (const std::system_error&) {
             return false;
         }
@@ -141,31 +154,10 @@
     std::thread worker_; // last: joined before the counter goes
 };
 
-// The file boundary closest to half the bytes, and the bytes before it; no split (the number
-// of files) when there is too little to count for a second thread to pay.
-std::pair<std::size_t, std::size_t> Split(const std::vector<CoveredFile>& files) {
-    std::size_t total = 0;
-    for (const CoveredFile& f : files) {
-        total += f.size;
-    }
-    std::size_t split = files.size();
-    std::size_t before = 0;
-    if (total >= kBytesWorthASecondThread) {
-        std::size_t best = total;
-        std::size_t sum = 0;
-        for (std::size_t k = 0; k <= files.size(); ++k) {
-            const std::size_t imbalance = sum > total - sum ? sum - (total - sum) : total - 2 * sum;
-            if (imbalance < best) {
-                best = imbalance;
-                split = k;
-                before = sum;
-            }
-            if (k < files.size()) {
-                sum += files[k].size;
-            }
-        }
-    }
-    return {split, before};
+// How many of `total` bytes the calling thread counts: half of them, wherever in a file that
+// falls, or all when there is too little to count for a second thread to pay.
+std::size_t FirstShare(std::size_t total) {
+    return total >= kBytesWorthASecondThread ? total / 2 : total;
 }
 
 } // namespace
@@ -173,26 +165,26 @@
 int FirstStageText(const std::string& folder, std::string& out) {
     std::vector<CoveredFile> files(kFingerprintFiles.size());
     std::string path;
+    std::size_t total = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
         path.assign(folder).append(kFingerprintFiles[k]);
         if (!OpenCovered(path, files[k])) {
             return kFingerprintUnreadable;
         }
+        total += files[k].size;
     }
     // The two halves at once when there is enough to count. The second half's counter starts
     // at the row its first byte falls on, so the sum equals one pass.
     FirstStageCounter counter;
-    const auto [split, before] = Split(files);
-    const CoveredFile* begin = files.data();
-    const CoveredFile* end = begin + files.size();
+    const std::size_t share = FirstShare(total);
     // Declared after the files it reads, so that its thread is joined before they close.
-    SecondHalf second(static_cast<int>(before % kFirstStageRows));
-    if (split == 0 || split == files.size() || !second.Start(begin + split, end)) {
-        if (!CountFiles(begin, end, counter)) {
+    SecondHalf second(static_cast<int>(share % kFirstStageRows));
+    if (share == total || !second.Start(files, ByteRange{share, total})) {
+        if (!CountRange(files, ByteRange{0, total}, counter)) {
             return kFingerprintUnreadable;
         }
     } else {
-        const bool firstOk = CountFiles(begin, begin + split, counter);
+        const bool firstOk = CountRange(files, ByteRange{0, share}, counter);
         if (!second.Wait() || !firstOk) {
             return kFingerprintUnreadable;
         }
